In the menu tree, an item whose keystroke script contains a token the program does not know gives no hint of it. `Hi{Enter}` reads as though the script were only `Hi`, and a script made up of unknown tokens reads "types nothing", just like an empty one. The item's row should name the unknown tokens after what it types, each spelling once and in script order. After three spellings it should just say that there are others. This should hold under both the Windows and Linux rules. `ShownScript` results and rows without unknown tokens must stay as they are.

For a Keys action, `ShownAction` ends by calling `ShownScript` on `action.Script` and wrapping the result: "types nothing" when it is empty, otherwise "types" and the quoted text. In `ShownScript`, the `UnknownToken` case just breaks, so such a piece adds nothing to the output. That is faithful to what gets typed, because an unknown token sends nothing. As a description of the menu entry, however, it hides the one thing the author most likely got wrong.

Take the line `Greet=Hi{Enter}`. Token names are matched byte for byte, so `ENTER` is known and `Enter` is not. The row currently says `types "Hi"`, which is exactly what it says for `Greet=Hi`. With `Greet={Enter}` the row says `types nothing`, the same as for an empty script. The comment above that return even states that the two cases read alike. Someone reading the tree cannot tell a misspelled token from a deliberate omission.

The obvious place to change is `ShownScript` itself, which could print the token instead of skipping it. I reject that for two reasons. Its declared contract is that unknown tokens show as nothing, and the host tests compare its result exactly. Also, a token printed inside the quotes would look like typed text. An unclosed brace really is typed as plain characters and is copied as it stands, so the two cases would become indistinguishable.

So the information belongs outside the quotes, in the sentence that `ShownAction` builds. The Windows launch wording already works this way: it states what is started and then appends a remark in parentheses when the program is not found. I follow that pattern. `Hi{Enter}` becomes `types "Hi" (leaves out the unknown token "{Enter}")`, and `{Enter}` alone becomes `types nothing (leaves out the unknown token "{Enter}")`. The existing words stay at the front, and the remark is only a suffix.

To find the tokens I walk the script with `NextKeyScriptPiece`, the same walk that `ShownScript` uses, and keep the pieces whose kind is `UnknownToken`. Searching for braces by hand would duplicate the rule for where a token ends, and the two could drift apart. Each piece carries `Start` and `Size` with the braces included, so a `substr` gives the token as the author wrote it. That matters for something like `{{ENTER}`, where the stray brace is part of the token and is the reason it is unknown.

A script can repeat the same mistake many times, so each spelling is named once, in the order of first appearance. Finding duplicates means comparing each token with those already collected. Without a bound, that would be quadratic for a long line full of different unknown tokens, and menu files may be as large as 16 MiB. It would also make an unreadable row. I therefore name at most three, held in `kUnknownTokensNamed`.

Past three, the reader should still know that the list is incomplete. `UnknownTokens` takes a limit, and the remark asks for one more than it will name. If a fourth spelling turns up, the remark ends with "and others". The walk stops there, so the comparisons stay bounded. For `{x1}{x2}{x3}{x4}` the row becomes `types nothing (leaves out the unknown tokens "{x1}", "{x2}", "{x3}" and others)`. I do not give an exact count of the rest, because counting distinct spellings would need the whole walk and a growing set for little benefit.

When every token is known, the list is empty and the remark is an empty string, so those rows come out as they do now. The Linux branch returns early only for Edit and Launch actions, and a Keys action falls through to the same final return. One change there covers both rule sets, which is right, since typing does not depend on how programs are launched. The checker prints the tree for both, so its output gains the remark in both modes.

Some comments need to follow. The one above the final return explains why a script of unknown tokens reads "types nothing", and it should now say that the remark distinguishes that case from an empty script. The `UnknownToken` case in `ShownScript` deserves a line saying that the silence is intended and where the token is named instead. The summary at the top of the file should mention the remark too. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper returns one.

Tests should pin down the row for one unknown token after typed text, and for a script with nothing but an unknown token. They should also cover a repeated token named once, exactly three spellings without "and others", and four with it. One case under the Linux rules shows that both modes share the wording, and a script with only known tokens should keep its present row. Any existing expectation on a whole tree row whose script has an unknown token would need the suffix, so that still has to be checked.

@@ -4,11 +4,14 @@
  * arrow, and an item its label followed by what DecideMenuAction makes of its line. Launches are
  * worded by the Windows or the Linux rules, with the finder's answer worked into the sentence.
  * Keystroke scripts are walked piece by piece, and a token is drawn from its own key events.
+ * A token the program does not know types nothing; the item's row names it in a remark.
  * Nothing is kept between calls.
  */
 #include "check/menu_tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actions/menu_action.h"
 #include "check/key_names.h"
@@ -25,6 +28,9 @@
 const char kSeparatorRule[] =
     "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
     "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80";  // ──────────
+
+// How many unknown tokens of one script its row names; past them it only says there are others.
+const size_t kUnknownTokensNamed = 3;
 
 // Right-aligns `text`: ("12", 4) gives two spaces and "12". Text that is already wide enough comes
 // back whole, which also keeps the unsigned subtraction from wrapping round.
@@ -85,6 +91,45 @@
     return shown;
 }
 
+// The tokens of `script` that the program does not know, braces included: each spelling once, in
+// the order of the script, at most `limit` of them. The walk stops at the limit, which also bounds
+// the search for a spelling already met.
+// "a{x}{ENTER}{Enter}{x}" -> {"{x}", "{Enter}"}
+std::vector<Text> UnknownTokens(const Text& script, size_t limit) {
+    std::vector<Text> tokens;
+    KeyScriptScan scan;
+    KeyScriptPiece piece;
+    while (tokens.size() < limit && NextKeyScriptPiece(script, scan, piece)) {
+        if (piece.Kind != KeyScriptPieceKind::UnknownToken) {
+            continue;
+        }
+        const Text token = script.substr(piece.Start, piece.Size);
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// What follows the typed text in a row when the script has unknown tokens; "" when it has none.
+// "Hi{Enter}" ->  (leaves out the unknown token "{Enter}")  with a space before it
+Text UnknownTokensRemark(const Text& script) {
+    // One more than are named is asked for, to learn whether there are others.
+    const std::vector<Text> tokens = UnknownTokens(script, kUnknownTokensNamed + 1);
+    if (tokens.empty()) {
+        return "";
+    }
+    Text remark = tokens.size() == 1 ? " (leaves out the unknown token "
+                                     : " (leaves out the unknown tokens ";
+    for (size_t i = 0; i < tokens.size() && i < kUnknownTokensNamed; ++i) {
+        remark += (i == 0 ? "" : ", ") + Quoted(tokens[i]);
+    }
+    if (tokens.size() > kUnknownTokensNamed) {
+        remark += " and others";
+    }
+    return remark + ")";
+}
+
 Text ShownAction(const Text& line, const Text& menuFilePath, const ProgramFinder& findProgram,
                  LaunchRules rules) {
     const MenuAction action = DecideMenuAction(line, menuFilePath);
@@ -119,9 +164,10 @@
             break;
     }
     // A script made of nothing but unknown tokens is not empty, yet its shown form is, so it too
-    // reads "types nothing".
+    // reads "types nothing". The remark after it tells the two apart.
     const Text typed = ShownScript(action.Script);
-    return typed.empty() ? "types nothing" : "types " + Quoted(typed);
+    return (typed.empty() ? "types nothing" : "types " + Quoted(typed)) +
+           UnknownTokensRemark(action.Script);
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
             case KeyScriptPieceKind::Token:
                 shown += ShownToken(piece.Token);
                 break;
+            // It types nothing, so it shows as nothing here; ShownAction names it in a remark,
+            // outside the typed text.
             case KeyScriptPieceKind::UnknownToken:
                 break;
         }
